When a layout test here fails, the output hardly helps. A picture mismatch only says that an expression was false, rectangles and sizes print as raw bytes, and one wrong hit test keeps the pictures from being compared at all. The page width and the undo step are not named either.

A failed comparison should say where the two layouts part: the paragraph and line, both rectangles in plain numbers, how many hits or pixels differ and where the first one is. What counts as equal must stay exactly as strict. The reporting needs tests of its own.

The job of expectSame is to put two documents side by side and fail when the note layout strays from Qt's. It detects that well, but it explains it badly. The picture check is EXPECT_TRUE(paint(qt) == paint(flow)), so a failure prints the expression, the value false and the surrounding traces. Nobody can tell from that whether one caret column is off or a whole paragraph is missing.

The geometry checks have a different weakness. ASSERT_EQ on two QRectF values needs a way to print them, and QRectF has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes. The same applies to the QSizeF of the document and to the QRect from cursorRect in the text box test. The numbers that matter are in the output, but only as hexadecimal bytes.

The hit-test loop uses ASSERT_EQ inside expectSame, so the first wrong hit returns from the function before anything is painted. A single disagreement at one grid point therefore hides whether the picture is wrong too. The message gives x and y but not the accuracy, although each point is tried with both Qt::FuzzyHit and Qt::ExactHit.

Two traces are ambiguous as well. The width test passes "laid out" for 180, 300 and 640 alike. The test of the partly laid out note passes e.name both after the edit and after undoing it, so nothing in the trace tells the two apart. That difference matters, because an edit and its undo reach documentChanged with different arguments.

I want the comparisons to carry their own explanation, and gtest's predicate-formatter form suits this. A function receives both expression texts and both values and returns an AssertionResult. It works with ASSERT_PRED_FORMAT2 where a failure must stop the function and with EXPECT_PRED_FORMAT2 where it must not, so each existing check keeps its severity.

The obvious alternative is a PrintTo overload for QRectF, QSizeF and QRect. Argument-dependent lookup would require it in the namespace of the Qt types, which is normally the global one, and another test file in the same binary could then define the same function. Helpers in this file's anonymous namespace avoid that risk. PrintTo would not help with pictures anyway, since printing a whole QImage says nothing useful.

Equality itself must not change. samePlace and samePicture both decide with operator== on the original types, exactly as the present lines do, and only look for details once that has returned false. samePlace is a template for this reason: the QRect of the caret is still compared as integers, and it becomes a QRectF only for the message. Passing runs pay almost nothing extra, because the pixel walk happens only after a mismatch.

The picture report needs some care. If the sizes differ, walking the pixels would read outside one image, so samePicture reports the two sizes and stops there. QImage can also call two images unequal when every pixel reads the same, for example when their formats differ. A count of zero therefore gets its own wording, so that the message does not name a first pixel that does not exist.

Take a white picture of 40 by 30 with a red pixel at 12,7 and a blue one at 5,9. Comparing it with a plain white one under the present form reports only that the expression is false. The new form says that 2 pixels differ within 8 x 3 at 5,7, that the first is at 12,7, and that its colours are #ffffffff and #ffff0000. The first pixel is the topmost one, which is why 12,7 comes before 5,9. The topmost one is also the useful one on a page, since a fault in a flowing layout tends to spread downwards.

For rectangles I print with fifteen significant digits. The layout keeps lengths in 1/64 pixel, so a height can end in .015625, and the default six digits would cut that off in a tall document. Two tops of 10.5 and 11 then read as "292 x 16.015625 at 4,10.5" and "292 x 16.015625 at 4,11", which shows at once that only the vertical place moved.

I split expectSame into places, hits and pictures. Places keep their fatal assertions, and ASSERT_NO_FATAL_FAILURE passes the stop on, because once a paragraph has moved, everything compared after it would only repeat the same fault. Hits are now counted over the whole grid and checked once at the end with a non-fatal expectation, so the pictures are compared even when hits differ. The count still has to be zero, so a grid that fails today fails afterwards too.

A pixel row or a hit height means little without the text it belongs to. I look up the first paragraph whose bottom lies below that height and give its number and opening characters. For a painted row I use the middle of the pixel, so that a fractional paragraph edge does not credit the row to the paragraph above. A height past every paragraph is described as the end of the text.

The three picture checks on text boxes get the same treatment, including the one that compares what is on screen with a fresh grab. That check exists to catch leftovers from piecemeal painting, so the rectangle around the differing pixels is probably the most telling detail there. The expression texts in the message already say which side is which, so samePicture speaks only of the first and the second.

Reporting code that runs only on failure rots unnoticed, so it needs tests of its own. They should pin the exact messages for pixels, sizes and rectangles, and the case of equal pixels in different formats. One more test should run expectSame on two documents that both use Qt's layout, where the letters of the second paragraph are red in one of them. The painted selection starts at position 150, so those letters stay outside it and keep their colour. Places and hits agree, exactly one non-fatal failure must appear, and it must name paragraph 1 and its text "second". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that.

@@ -19,9 +19,13 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using tess::FlowTextLayout;
 
@@ -38,6 +42,93 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Sizes and rectangles in plain numbers, for the messages of failed comparisons. Fifteen digits
+// keep the 1/64 pixel steps of the layout even far down a page.
+std::string described(const QSizeF& s)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << s.width() << " x " << s.height();
+    return out.str();
+}
+
+std::string described(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << described(r.size()) << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+// A paragraph by its number and first letters.
+std::string named(const QTextBlock& block)
+{
+    return "paragraph " + std::to_string(block.blockNumber()) + " \"" + block.text().left(24).toStdString() + "\"";
+}
+
+// The first paragraph that reaches below a height of the page.
+std::string paragraphAt(QTextDocument& doc, qreal y)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (doc.documentLayout()->blockBoundingRect(b).bottom() > y)
+            return named(b);
+    return "the end of the text";
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes or rectangles, or a message with both in numbers.
+template <typename Place>
+testing::AssertionResult samePlace(const char* firstText, const char* secondText, const Place& first,
+                                   const Place& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " is " << described(first) << "\n"
+                                       << secondText << " is " << described(second);
+}
+
+// Where two pictures of one size differ: in how many pixels, the rectangle around them, and
+// the topmost of them, the leftmost in its row.
+struct PixelDifference {
+    qint64 count = 0;
+    QRect around;
+    QPoint first;
+};
+
+PixelDifference pixelDifference(const QImage& a, const QImage& b)
+{
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or a message saying where they differ.
+testing::AssertionResult samePicture(const char* firstText, const char* secondText, const QImage& first,
+                                     const QImage& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " and " << secondText << " differ: ";
+    if (first.size() != second.size())
+        return failure << "the first is " << described(QSizeF(first.size())) << ", the second "
+                       << described(QSizeF(second.size()));
+    const PixelDifference d = pixelDifference(first, second);
+    // Pictures of different formats are unequal even where every pixel reads the same.
+    if (d.count == 0)
+        return failure << "only in how the colours are stored";
+    return failure << d.count << " pixels within " << described(QRectF(d.around)) << ", the first at "
+                   << d.first.x() << "," << d.first.y() << ": "
+                   << first.pixelColor(d.first).name(QColor::HexArgb).toStdString() << " and "
+                   << second.pixelColor(d.first).name(QColor::HexArgb).toStdString();
 }
 
 // A note using every paragraph and character feature notes have.
@@ -190,40 +281,56 @@
     }
 };
 
-// Every paragraph's and line's place, the size, hit tests over the whole page and the
-// painted picture with a selection and a caret.
-void expectSame(QTextDocument& qt, QTextDocument& flow, const char* when)
-{
-    SCOPED_TRACE(when);
+// Every paragraph's and line's place, and the size of the whole.
+void expectSamePlaces(QTextDocument& qt, QTextDocument& flow, const QSizeF& size)
+{
     ASSERT_EQ(qt.blockCount(), flow.blockCount());
     ASSERT_EQ(qt.toPlainText(), flow.toPlainText());
-    // Qt's document size sets both the hit-test grid and the picture size for the two documents.
-    const QSizeF size = qt.documentLayout()->documentSize();
     for (QTextBlock a = qt.begin(), b = flow.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.blockNumber());
+        SCOPED_TRACE(named(a));
         // ASSERT stops at the first paragraph that differs, instead of reporting every paragraph
         // after it.
-        ASSERT_EQ(qt.documentLayout()->blockBoundingRect(a), flow.documentLayout()->blockBoundingRect(b));
+        ASSERT_PRED_FORMAT2(samePlace, qt.documentLayout()->blockBoundingRect(a),
+                            flow.documentLayout()->blockBoundingRect(b));
         ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount());
         for (int i = 0; i < a.layout()->lineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             const QTextLine la = a.layout()->lineAt(i), lb = b.layout()->lineAt(i);
             ASSERT_EQ(la.textStart(), lb.textStart());
             ASSERT_EQ(la.textLength(), lb.textLength());
-            ASSERT_EQ(la.rect(), lb.rect());
+            ASSERT_PRED_FORMAT2(samePlace, la.rect(), lb.rect());
         }
     }
-    EXPECT_EQ(size, flow.documentLayout()->documentSize());
-
+    EXPECT_PRED_FORMAT2(samePlace, size, flow.documentLayout()->documentSize());
+}
+
+// Hit tests over the whole page. All are tried, and a failure tells how many differ and where
+// the first of them is.
+void expectSameHits(QTextDocument& qt, QTextDocument& flow, const QSizeF& size)
+{
+    int tried = 0, different = 0;
+    std::ostringstream first;
     // The grid steps 6 pixels down and 23 across. It starts outside the page (at -5 and -3) and
     // ends past it (10 and 6 beyond), so hits off the page are compared too, each with both
     // accuracies.
     for (qreal y = -5; y < size.height() + 10; y += 6)
         for (qreal x = -3; x < size.width() + 6; x += 23)
-            for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit})
-                ASSERT_EQ(qt.documentLayout()->hitTest({x, y}, accuracy),
-                          flow.documentLayout()->hitTest({x, y}, accuracy))
-                    << x << "," << y;
-
+            for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                const int expected = qt.documentLayout()->hitTest({x, y}, accuracy);
+                const int actual = flow.documentLayout()->hitTest({x, y}, accuracy);
+                ++tried;
+                if (expected == actual)
+                    continue;
+                if (different++ == 0)
+                    first << x << "," << y << (accuracy == Qt::ExactHit ? " (exact)" : " (fuzzy)") << " near "
+                          << paragraphAt(qt, y) << ": " << expected << " and " << actual;
+            }
+    EXPECT_EQ(different, 0) << "of " << tried << " hits, the first at " << first.str();
+}
+
+// The painted picture with a selection and a caret.
+void expectSamePictures(QTextDocument& qt, QTextDocument& flow, const QSizeF& size)
+{
     auto paint = [&](QTextDocument& doc) {
         // Two spare pixels keep ink at fractional right and bottom edges inside the picture.
         QImage image(size.toSize() + QSize(2, 2), QImage::Format_ARGB32);
@@ -246,7 +353,24 @@
         return image;
     };
     // The two pictures are compared pixel by pixel.
-    EXPECT_TRUE(paint(qt) == paint(flow));
+    const QImage qtPicture = paint(qt), flowPicture = paint(flow);
+    // Half a pixel down is the middle of the row, which lies in the paragraph that painted it.
+    EXPECT_PRED_FORMAT2(samePicture, qtPicture, flowPicture)
+        << "the first of them is near "
+        << paragraphAt(qt, pixelDifference(qtPicture, flowPicture).first.y() + 0.5);
+}
+
+// Places, size, hits and picture of two documents with the same text.
+void expectSame(QTextDocument& qt, QTextDocument& flow, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Qt's document size sets both the hit-test grid and the picture size for the two documents.
+    const QSizeF size = qt.documentLayout()->documentSize();
+    // A paragraph out of place puts the hits and the picture out as well, so these are compared
+    // only once the paragraphs agree. Neither of the two keeps the other from being compared.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(qt, flow, size));
+    expectSameHits(qt, flow, size);
+    expectSamePictures(qt, flow, size);
 }
 
 }  // namespace
@@ -255,7 +379,7 @@
 {
     for (qreal width : {180.0, 300.0, 640.0}) {
         Twin twin(width);
-        expectSame(twin.qt, twin.flow, "laid out");
+        expectSame(twin.qt, twin.flow, "laid out at width " + std::to_string(int(width)));
     }
 }
 
@@ -439,7 +563,7 @@
         // Every edit is then undone on both documents, and they must still agree.
         qt.undo();
         flow.undo();
-        expectSame(qt, flow, e.name);
+        expectSame(qt, flow, std::string(e.name) + ", undone");
     }
 }
 
@@ -478,10 +602,10 @@
         }
         QApplication::processEvents();
         SCOPED_TRACE(position);
-        EXPECT_EQ(qt.cursorRect(), flow.cursorRect());
+        EXPECT_PRED_FORMAT2(samePlace, qt.cursorRect(), flow.cursorRect());
         EXPECT_EQ(qt.cursorForPosition({100, 100}).position(), flow.cursorForPosition({100, 100}).position());
         EXPECT_EQ(qt.verticalScrollBar()->maximum(), flow.verticalScrollBar()->maximum());
-        EXPECT_TRUE(qt.viewport()->grab().toImage() == flow.viewport()->grab().toImage());
+        EXPECT_PRED_FORMAT2(samePicture, qt.viewport()->grab().toImage(), flow.viewport()->grab().toImage());
     }
 }
 
@@ -537,13 +661,13 @@
     qt.verticalScrollBar()->setValue(bar->value());
     QApplication::processEvents();
     EXPECT_EQ(qt.verticalScrollBar()->maximum(), bar->maximum());
-    EXPECT_TRUE(qt.viewport()->grab().toImage() == flow.viewport()->grab().toImage());
+    EXPECT_PRED_FORMAT2(samePicture, qt.viewport()->grab().toImage(), flow.viewport()->grab().toImage());
     // What the screen shows of the box, drawn bit by bit as the view moved, against a
     // fresh drawing of it.
     const QImage onScreen = flow.screen()->grabWindow(flow.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     // The screen holds what was painted piece by piece as the layout progressed. It must equal a
     // full fresh drawing of the box.
-    EXPECT_TRUE(onScreen == flow.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePicture, onScreen, flow.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // Places further down than 32 bits of 1/64 pixel reach (a 120 MB note is taller) are hit
@@ -601,3 +725,64 @@
     // The whole height must be within one line of 400 × 100000.
     EXPECT_NEAR(layout->documentSize().height(), kParagraphs * kLine, kLine);
 }
+
+// The comparisons themselves: they notice a difference and say where it is.
+TEST(FlowTextLayout, ADifferenceBetweenPicturesIsLocated)
+{
+    const QImage plain = picture(40, 30, Qt::white);
+    EXPECT_TRUE(samePicture("a", "b", plain, picture(40, 30, Qt::white)));
+
+    QImage marked = plain;
+    marked.setPixelColor(12, 7, Qt::red);
+    marked.setPixelColor(5, 9, Qt::blue);
+    const testing::AssertionResult pixels = samePicture("a", "b", plain, marked);
+    EXPECT_FALSE(pixels);
+    // The topmost pixel is named, though the other one is further left.
+    EXPECT_STREQ(pixels.message(),
+                 "a and b differ: 2 pixels within 8 x 3 at 5,7, the first at 12,7: #ffffffff and #ffff0000");
+
+    const testing::AssertionResult sizes = samePicture("a", "b", plain, picture(41, 30, Qt::white));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a and b differ: the first is 40 x 30, the second 41 x 30");
+
+    const testing::AssertionResult formats =
+        samePicture("a", "b", plain, plain.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "a and b differ: only in how the colours are stored");
+}
+
+TEST(FlowTextLayout, ADifferenceBetweenPlacesIsGivenInNumbers)
+{
+    const QRectF place(4, 10.5, 292, 16.015625);
+    EXPECT_TRUE(samePlace("a", "b", place, place));
+    const testing::AssertionResult moved = samePlace("a", "b", place, place.translated(0, 0.5));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "a is 292 x 16.015625 at 4,10.5\nb is 292 x 16.015625 at 4,11");
+    const testing::AssertionResult grown = samePlace("a", "b", QSizeF(300, 80), QSizeF(300, 96.5));
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "a is 300 x 80\nb is 300 x 96.5");
+}
+
+TEST(FlowTextLayout, ADifferenceBetweenDocumentsNamesItsParagraph)
+{
+    // Both documents keep Qt's layout, so they differ only where the test makes them.
+    QTextDocument plain, marked;
+    for (QTextDocument* d : {&plain, &marked}) {
+        d->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        // The selection painted by the comparison starts at 150, so the two short paragraphs
+        // stay outside it and show their own colours.
+        d->setPlainText(QStringLiteral("first\nsecond\n") + kWords + kWords);
+        d->setPageSize(QSizeF(300, -1));
+    }
+    expectSame(plain, marked, "unmarked");
+
+    // Red letters change the picture, but no place and no hit.
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    at(marked, 6, 12).mergeCharFormat(red);
+    EXPECT_NONFATAL_FAILURE(expectSame(plain, marked, "marked"), "paragraph 1 \"second\"");
+
+    const qreal below = plain.documentLayout()->documentSize().height() + 1;
+    EXPECT_EQ(paragraphAt(plain, -5), "paragraph 0 \"first\"");
+    EXPECT_EQ(paragraphAt(plain, below), "the end of the text");
+}
